The property tests for the command line hardly touch its flags. The comparison of list arguments with single values runs with no flag or with `--json` alone, and the batch property knows only `--json`. The difference scheme, the simpler rule and the known sequences are never switched on there, nor is any short option, cluster or changed order compared with the long names. Please let these properties draw from all four flags, and check that the spellings of a set of flags, also with `--` before the fields, give the same status, output and errors. A failure should show the flags involved.

The property that compares list arguments with single values draws its flags with one toss: `Below(2) == 0` gives an empty vector, and otherwise the vector holds `--json`. Both argument lists start from that vector, so over its 300 rounds the comparison sees two configurations. The batch property is similar: its last runs use `--batch` and then `--batch` with `--json`, and nothing else goes along with the mode.

The command takes more than that. Beside `--json` there are `--differences`, `--rule` and `--known`, with the letters d, r and k, and the short options may be combined into one argument such as `-drk`. Every argument after `--` is field text, and the additions to a result come in a fixed sequence: difference scheme, simpler rule, known sequences.

That contract is well suited to random testing, because it says many different argument lists mean the same thing. With three flags that have letters and one that has none, the orders, the mix of long and short names and the ways to cut letters into clusters quickly outgrow a table of examples. A parser that handles `-dr` but stumbles over `-d --json -r` would pass both properties today, since neither ever passes a letter.

I see two separate questions here, and I want to keep them apart. One is whether list arguments still equal single values when more flags are on. The other is whether a set of flags means the same however it is spelled. If I spelled the flags differently in the two runs of the list comparison, one failed assertion could come from either cause. So that test passes identical flags to both runs, and the spelling gets its own comparison.

For the first question, a helper `DrawFlags` takes or leaves each of the four long names with even odds. That makes 16 possible sets, including the empty one and the full one. The cost is that a bare run without any flag becomes rarer: it is one set in sixteen instead of every second round, so about 19 of 300 rounds on average. About half the rounds still have no `--json` and therefore produce plain text, so I consider that a fair price for the new combinations.

For the second question, `SpellFlags` takes a drawn set and returns the same flags written another way. It shuffles them, writes each by its long name or its letter, and when the previous argument is already a group of letters it appends the next letter to it half the time. A long name ends the group, so a letter after `--json` starts a fresh argument and never lands on the end of a long name.

I do not need a table of letters for this. For the three flags that have one, the letter is the first character after the two dashes, which is `Flag[2]`. The exception is `--json`: its first character would be j, and there is no such option, so the helper always writes it out in full. The comment on the helper says so, because someone who adds a flag later has to know the assumption.

Take the set `--differences`, `--rule`, `--known` and suppose the shuffle puts it in the order known, differences, rule. If all three are drawn as letters and the second joins the first but the third does not, the result is `-kd` and `-r`. The run with these two arguments must match the run with the three long names in status, standard output and standard error. Under the present lines this set cannot come up at all, because the only vectors available are the empty one and the one with `--json`.

For the list comparison, take the values 1 to 7 cut into the groups "1, 2, 3" and "4 5 6 7". Today the two runs are compared bare or with `--json` in front. With the wider draw the same pair may also run behind `--rule` and `--known`, and the list run must then agree about the rule and the known sequences as well.

The new test for fields uses fixed inputs, since the randomness that matters there is in the flags. Three inputs hold seven numbers, given as separate arguments, as a list with blanks and as a comma list that begins with -5. One input has only two values, and one has an x among its numbers. That way the spelling is compared for answers and for complaints. The list beginning with -5 is useful because a dash right after the flags is where a parser could mistake a field for an option.

In every second round of that test I put `--` after the respelled flags. The reference run never has it, so the comparison also says that the marker changes nothing for these fields. I choose it by the round number and not by a draw, because then each input certainly meets both cases.

In the batch property I can reuse the random `Input` that is already built, with its blank lines, comments and rejected lines. The long names run first, and their status must equal `Status`, the value the test has already worked out without flags. This also guards against a weak spot of pure comparisons: two spellings that were both refused as a usage error would agree with each other, but they would not give the status 0 of a clean batch. I do not claim there that the text output is the single-line answers joined together, because how the extra text is laid out across a batch still has to be checked first.

The argument vectors hold `std::string_view`, so lifetime matters once flags are built as strings. A small helper `Views` joins two vectors of strings into one vector of views, and every vector passed to it is a named local that lives until both runs are done. For the batch, the mode therefore sits in a named `Batch` vector and not in a temporary. The comment about lifetimes in the list comparison has to mention `Flags` too, because those are no longer literals.

Finally, a failing round has to be readable. The assertions in the list comparison print only `Groups` today, which would be no help when the cause is a particular combination of flags, so they should print `Flags` first. The new assertions print the drawn set, the respelled one, or both, as far as they matter. The seeds stay fixed, and although the extra draws shift the later rounds to other values, each run of the tests still repeats the same sequence.

@@ -19,12 +19,54 @@
 using TestSupport::RunCli;
 using TestSupport::TRun;
 
+// A random set of the flags that go with fields or "--batch", by their long names. Each is in or
+// out with even odds, so the empty set and all four are among the draws.
+std::vector<std::string> DrawFlags(std::mt19937& Random) {
+    std::bernoulli_distribution Half;
+    std::vector<std::string> Flags;
+    for (const char* Flag : {"--differences", "--rule", "--known", "--json"}) {
+        if (Half(Random)) {
+            Flags.emplace_back(Flag);
+        }
+    }
+    return Flags;
+}
+
+// The same flags spelled another way: in a random order, each by its long name or its letter, and
+// a letter that follows a letter half the time in one cluster with it. The letter of a flag is the
+// first of its long name; "--json" has none and is always written out.
+std::vector<std::string> SpellFlags(std::vector<std::string> Flags, std::mt19937& Random) {
+    std::shuffle(Flags.begin(), Flags.end(), Random);
+    std::bernoulli_distribution Half;
+    std::vector<std::string> Args;
+    bool InCluster = false;
+    for (const std::string& Flag : Flags) {
+        if (Flag == "--json" || Half(Random)) {
+            Args.push_back(Flag);
+            InCluster = false;
+        } else if (InCluster && Half(Random)) {
+            Args.back().push_back(Flag[2]);
+        } else {
+            Args.push_back(std::string("-") + Flag[2]);
+            InCluster = true;
+        }
+    }
+    return Args;
+}
+
+// First and then Rest as one argument list. It views their strings, so both must outlive it.
+std::vector<std::string_view> Views(const std::vector<std::string>& First, const std::vector<std::string>& Rest) {
+    std::vector<std::string_view> Args(First.begin(), First.end());
+    Args.insert(Args.end(), Rest.begin(), Rest.end());
+    return Args;
+}
+
 // Over random values cut into random groups, each group one argument that lists its values
 // between random separators, some negative ones with a typographic minus: the run answers as the
-// values given one an argument do.
+// values given one an argument do, with the same random set of flags before both.
 TEST(CommandLineProperty, ListArgumentsGiveWhatOneValueAnArgumentGives) {
     // A fixed seed makes every run draw the same 300 rounds, so a failing round comes back each
-    // time, and the assertions below print its groups.
+    // time, and the assertions below print its flags and groups.
     std::mt19937 Random(40);
     // Below(N) draws uniformly from 0 to N - 1, so N must be at least 1: N - 1 on a zero
     // std::size_t wraps to its largest value.
@@ -65,28 +107,26 @@
             Groups.push_back(std::move(Group));
             i += Size;
         }
-        const std::vector<std::string_view> Flags =
-            Below(2) == 0 ? std::vector<std::string_view>{} : std::vector<std::string_view>{"--json"};
-        // The argument lists hold string_views into Values and Groups, which stay alive until both
-        // runs are done.
-        std::vector<std::string_view> OneEach(Flags);
-        OneEach.insert(OneEach.end(), Values.begin(), Values.end());
-        std::vector<std::string_view> Listed(Flags);
-        Listed.insert(Listed.end(), Groups.begin(), Groups.end());
+        const std::vector<std::string> Flags = DrawFlags(Random);
+        // The argument lists hold string_views into Flags, Values and Groups, which stay alive
+        // until both runs are done.
+        const std::vector<std::string_view> OneEach = Views(Flags, Values);
+        const std::vector<std::string_view> Listed = Views(Flags, Groups);
         // The one-value-per-argument run is the reference. Status, standard output and standard
         // error must all match it, and ASSERT ends the test at the first round that differs.
         const TRun Expected = RunCli(OneEach);
         const TRun R = RunCli(Listed);
-        ASSERT_EQ(R.Status, Expected.Status) << testing::PrintToString(Groups);
-        ASSERT_EQ(R.Out, Expected.Out) << testing::PrintToString(Groups);
-        ASSERT_EQ(R.Err, Expected.Err) << testing::PrintToString(Groups);
+        ASSERT_EQ(R.Status, Expected.Status) << testing::PrintToString(Flags) << testing::PrintToString(Groups);
+        ASSERT_EQ(R.Out, Expected.Out) << testing::PrintToString(Flags) << testing::PrintToString(Groups);
+        ASSERT_EQ(R.Err, Expected.Err) << testing::PrintToString(Flags) << testing::PrintToString(Groups);
     }
 }
 
 // Over random batches of calculation lines, some with a comment after them, with blank and comment
 // lines between them: each calculation line is answered as it is alone without its comment, each
 // blank line by a blank line and each comment line by itself, and the status is that of the
-// calculation lines.
+// calculation lines. A random set of flags keeps that status, and spelling the set another way
+// changes nothing.
 TEST(CommandLineProperty, CommentsAndBlankLinesKeepTheOtherAnswersInPlace) {
     const std::vector<std::string> Lines{
         "1 2 3 4 5 6 7",    "1\t4\t9\t16\t25\t36\t49", "1, 2, 4, 8, 10, 20, 40", "1\t2",
@@ -95,6 +135,7 @@
     const std::vector<std::string> Blanks{"", " ", "\t", "  \t "};
     const std::vector<std::string> Comments{"# Kommentar", "#", "# 1 2 3 4 5 6 7", "  #\t#", "\t# Spalte"};
     const std::vector<std::string> Trailing{" # Quadrate", "#x", "  #  ", "\t# t", "# 8"};
+    const std::vector<std::string> Batch{"--batch"};
     std::mt19937 Random(2040);
     const auto Below = [&Random](std::size_t N) {
         return std::uniform_int_distribution<std::size_t>(0, N - 1)(Random);
@@ -148,6 +189,44 @@
         // In JSON mode every input line, blank and comment lines included, gives one output line.
         ASSERT_EQ(JsonLines(Json.Out).size(), Count) << Input;
         ASSERT_EQ(Json.Status, Status) << Input;
+        // The status worked out without flags must hold with them too, so two spellings that are
+        // both refused do not pass as equal.
+        const std::vector<std::string> Flags = DrawFlags(Random);
+        const std::vector<std::string> Spelled = SpellFlags(Flags, Random);
+        const TRun Expected = RunCli(Views(Batch, Flags), Input);
+        const TRun Respelled = RunCli(Views(Batch, Spelled), Input);
+        ASSERT_EQ(Expected.Status, Status) << testing::PrintToString(Flags) << "\n" << Input;
+        ASSERT_EQ(Respelled.Status, Expected.Status) << testing::PrintToString(Spelled) << "\n" << Input;
+        ASSERT_EQ(Respelled.Out, Expected.Out) << testing::PrintToString(Spelled) << "\n" << Input;
+        ASSERT_EQ(Respelled.Err, Expected.Err) << testing::PrintToString(Spelled) << "\n" << Input;
+    }
+}
+
+// Over random sets of flags before fields: a set spelled with letters, clusters and another order,
+// every second time with "--" before the fields, is answered as its long names are.
+TEST(CommandLineProperty, SpellingsOfTheFlagsGiveTheSameAnswer) {
+    // Three inputs of seven numbers, one with too few values and one with a field that is no number.
+    const std::vector<std::vector<std::string>> Inputs{{"1", "2", "3", "4", "5", "6", "7"},
+                                                       {"1 4 9 16 25 36 49"},
+                                                       {"-5, -3, -1, 1, 3, 5, 7"},
+                                                       {"1", "2"},
+                                                       {"1", "x", "3", "4", "5", "6", "7"}};
+    std::mt19937 Random(2041);
+    for (const std::vector<std::string>& Fields : Inputs) {
+        for (int Round = 0; Round < 50; ++Round) {
+            const std::vector<std::string> Flags = DrawFlags(Random);
+            std::vector<std::string> Spelled = SpellFlags(Flags, Random);
+            if (Round % 2 == 1) {
+                Spelled.emplace_back("--");
+            }
+            const TRun Expected = RunCli(Views(Flags, Fields));
+            const TRun R = RunCli(Views(Spelled, Fields));
+            const std::string Shown = testing::PrintToString(Flags) + testing::PrintToString(Spelled) +
+                                      testing::PrintToString(Fields);
+            ASSERT_EQ(R.Status, Expected.Status) << Shown;
+            ASSERT_EQ(R.Out, Expected.Out) << Shown;
+            ASSERT_EQ(R.Err, Expected.Err) << Shown;
+        }
     }
 }
 
